Binary glTF allows texture coordinates and rotation keys to be stored as normalized 8-bit or 16-bit integers, and exporters use this to keep files small. Today a model that stores either of them this way is refused with an error saying the accessor is not floats per element, although the file is valid. Loading and checking should accept normalized integers for texture coordinates and animation rotations, scaled to floats as glTF defines. Integer data not marked as normalized should still be refused there, and positions, normals and key times should stay float-only.

AccessorReader::floats accepts an accessor only if its componentType is TINYGLTF_COMPONENT_TYPE_FLOAT and its component count matches the request. Anything else gets the "is not N floats per element" error, and the comment above the method says outright that integer types are not converted. That is too strict for two of the things read through it. glTF 2.0 lets TEXCOORD_0 be normalized unsigned bytes or shorts, and lets rotation outputs be normalized bytes or shorts, signed or unsigned. A valid file that uses either form is therefore refused as a whole, by ModelFile::load and by ModelFile::check, since both take the same reading path.

The acceptance has to be decided per call. Core glTF requires floats for key times, and also for positions and normals, so widening floats for every read would let through data that ought to be reported. I therefore give the method a trailing allowNormalized parameter that defaults to false, and pass true only for TEXCOORD_0 and for the rotation output. The time read sits right beside the rotation read and keeps its present form, so key times remain float-only.

A separate integer-reading method is the other obvious shape, since there is already one for indices. However, it would repeat the accessor lookup, the component count test and the locate call, and the two callers would have to inspect the component type themselves to choose a method. The callers want floats in a packed vector whatever the storage, so the conversion belongs inside floats, where the element size and stride are already handled.

The conversion follows glTF's rule: an unsigned value is divided by its type's maximum, and a signed value is divided by its maximum and then clamped at -1. One small template covers all four types, because std::numeric_limits gives 127, 255, 32767 and 65535. The clamp matters only for the lowest signed values: the byte -128 would otherwise give about -1.008. A second helper maps the component type to the matching instantiation and returns null for any other type, so 32-bit integers fail the same test as before. Signed texture coordinates go slightly beyond core glTF, but they have an obvious meaning, and refusing them would need a further distinction for little gain.

The normalized flag must be required as well. Without it, a texture coordinate stored as the byte 51 means 51.0 and not 0.2, and core glTF does not allow that form for either use. Such accessors keep the present error and its exact wording. A float accessor goes through the same memcpy as now, even if a careless exporter sets the flag on it, because the lookup has no entry for floats.

Take a texture coordinate stored as the normalized bytes (51, 255). Under the present lines the componentType test fails, and the error says the TEXCOORD_0 accessor is not 2 floats per element. Under the new lines values receives 0.2 and 1.0, and the existing flip of v then applies to floats as usual, giving a v of 0. Likewise, a rotation key stored as the normalized shorts (0, 23170, 0, 23170) is refused now, and becomes roughly (0, 0.7071, 0, 0.7071), a quarter turn about y. Rounding leaves such a quaternion slightly off unit length; the later track code probably normalizes it, which I still have to check.

The size passed to locate also has to change. It is currently the component count times 4, which for two bytes would claim 8 bytes per element instead of 2, so tightly packed data would be read at the wrong stride or rejected as too long. I compute the element size from the actual component size, after the type has been accepted, and use it for both the bounds check and the copy. Padded elements, such as two bytes at a stride of 4, work because each element is still found through stride.

Tests should load a model with normalized byte texture coordinates at a stride of 4 and compare the resulting uvs, and another with normalized short rotations that include -32768 to pin the clamp. They should also confirm that the same integer data without the normalized flag is still refused with the present message, and that normalized integer key times are refused too. ModelFile::check returns an empty string for a good file, so it can cover the acceptance side cheaply.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/FileBytes.h"
 #include "engine/render/ImageFile.h"
@@ -79,31 +80,45 @@
         : model_(model), error_(error) {}
 
     // Copies the elements into one packed array, whatever their spacing in the file. Two elements
-    // of 3 components give 6 floats, the second starting at out[3]. Only plain float accessors
-    // with exactly the requested component count are accepted; no conversion from integer types
-    // takes place. Existing contents of out are replaced, so one vector can serve several reads.
-    bool floats(int index, int components, std::vector<float>& out, const char* what) {
+    // of 3 components give 6 floats, the second starting at out[3]. The accessor must have exactly
+    // the requested component count, and its components must be floats. With allowNormalized,
+    // integers of 8 or 16 bits that the file marks as normalized are accepted too and scaled to
+    // floats. Existing contents of out are replaced, so one vector can serve several reads.
+    bool floats(int index, int components, std::vector<float>& out, const char* what,
+                bool allowNormalized = false) {
         const tinygltf::Accessor* a = accessor(index, what);
         if (!a)
             return false;
-        if (a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        // Null when the components are not to be converted: floats, or a type that is refused.
+        const ComponentReader convert =
+            allowNormalized && a->normalized ? normalizedReader(a->componentType) : nullptr;
+        if ((a->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !convert) ||
             tinygltf::GetNumComponentsInType(std::uint32_t(a->type)) != components) {
             error_ = std::string(what) + " accessor " + std::to_string(index) + " is not " +
                      std::to_string(components) + " floats per element";
             return false;
         }
+        const std::size_t count = std::size_t(components);
+        const std::size_t size =
+            std::size_t(tinygltf::GetComponentSizeInBytes(std::uint32_t(a->componentType)));
         // locate checks the whole range before the copy below, which therefore needs no test per
         // element.
         const std::uint8_t* base = nullptr;
         std::size_t stride = 0;
-        if (!locate(*a, std::size_t(components) * 4, base, stride, what))
+        if (!locate(*a, count * size, base, stride, what))
             return false;
         // Resizing after locate matters: the count comes from the file, and by now it is known to
         // be no larger than the buffer view's byte length.
-        out.resize(a->count * std::size_t(components));
-        for (std::size_t i = 0; i < a->count; ++i)
-            std::memcpy(&out[i * std::size_t(components)], base + i * stride,
-                        std::size_t(components) * 4);
+        out.resize(a->count * count);
+        for (std::size_t i = 0; i < a->count; ++i) {
+            const std::uint8_t* element = base + i * stride;
+            if (!convert) {
+                std::memcpy(&out[i * count], element, count * size);
+                continue;
+            }
+            for (std::size_t c = 0; c < count; ++c)
+                out[i * count + c] = convert(element + c * size);
+        }
         return true;
     }
 
@@ -137,6 +152,33 @@
     }
 
   private:
+    using ComponentReader = float (*)(const std::uint8_t*);
+
+    // Scales one normalized integer so that the type's largest value becomes 1. The lowest signed
+    // value would fall just below -1 (-128 / 127) and is clamped, as glTF defines.
+    template <typename T>
+    static float normalizedComponent(const std::uint8_t* bytes) {
+        T v;
+        std::memcpy(&v, bytes, sizeof(v));  // little-endian host
+        return std::max(float(v) / float(std::numeric_limits<T>::max()), -1.0f);
+    }
+
+    // The conversion for a normalized component type, or null for a type that has none.
+    static ComponentReader normalizedReader(int componentType) {
+        switch (componentType) {
+            case TINYGLTF_COMPONENT_TYPE_BYTE:
+                return normalizedComponent<std::int8_t>;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                return normalizedComponent<std::uint8_t>;
+            case TINYGLTF_COMPONENT_TYPE_SHORT:
+                return normalizedComponent<std::int16_t>;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return normalizedComponent<std::uint16_t>;
+            default:
+                return nullptr;
+        }
+    }
+
     // Looks up an accessor by its file index, returning null with an error for a bad index or
     // sparse storage. The pointer refers into the model and is not owned by the caller.
     const tinygltf::Accessor* accessor(int index, const char* what) {
@@ -250,7 +292,7 @@
             mesh.normals.emplace_back(-values[i], values[i + 1], values[i + 2]);
     }
     if (attribute("TEXCOORD_0") >= 0) {
-        if (!reader.floats(attribute("TEXCOORD_0"), 2, values, "TEXCOORD_0"))
+        if (!reader.floats(attribute("TEXCOORD_0"), 2, values, "TEXCOORD_0", true))
             return false;
         // glTF's v runs down the picture; pictures here start at the bottom row.
         for (std::size_t i = 0; i + 1 < values.size(); i += 2)
@@ -440,7 +482,7 @@
     AccessorReader reader(model, error);
     std::vector<float> times, rotations;
     if (!reader.floats(sampler.input, 1, times, "animation time") ||
-        !reader.floats(sampler.output, 4, rotations, "animation rotation"))
+        !reader.floats(sampler.output, 4, rotations, "animation rotation", true))
         return false;
     // At least one key is required because readAnimations takes the last time. Equal neighbouring
     // times pass the order test. Three keys need 12 rotation floats.
